In adsr, a wave too short for attack, decay and release together loses part or all of its release, so it can stop at an audible level and click. The release should keep its requested time, up to the wave's length, overlapping the earlier parts where necessary.

The envelope hands out frames in order: attack first, then decay, and the release gets min(n - a - d, w.frames(release)). When attack and decay already fill the wave, r is 0, relStart equals n and the release ramp never runs. The sound then stops at whatever level the decay has reached. The comment above the ramp describes a release that starts inside the decay, but this clipping makes that impossible, because relStart can never be smaller than a + d.

The release belongs to the end of the wave, so I want to limit it by n alone and keep measuring it back from the end. The ramp already multiplies the level chosen for the sample, and its factor is 1 at relStart, so an overlap with the decay introduces no jump. Shrinking all three parts in proportion would also make room for a release, but it would alter the attack and decay times, which a short wave can often still honour. Attack and decay therefore keep their present clipping.

Take parts of 10, 20 and 30 frames with a sustain of 0.7. For n = 30, r is 0 today, and the last sample has the envelope 1 - 0.3 * 19 / 20 = 0.715. With the new limit r is 30, the ramp factor at index 29 is 1/30, and the envelope ends at about 0.024. For n = 40, the release covers only frames 30-39 today, and it will cover 10-39. For n = 100 it covers 70-99 either way.

Whenever the three parts fit, r and relStart keep their values, so those sounds do not change. A short wave becomes quieter where the parts overlap, which is the price of a full fade. A release of zero still gives r = 0 and no ramp. Tests should pin down the n = 30 ending, the overlap at n = 40 and the unchanged n = 100 envelope. Both comments need to describe the overlap correctly.

@@ -89,12 +89,13 @@
 void adsr(Wave& w, double attack, double decay, double sustain, double release)
 {
     const std::size_t n = w.s.size();
-    // Each part is clipped to what the earlier parts leave, so a + d + r never exceeds n. With n =
-    // 100 and parts of 10, 20 and 30 frames: attack 0-9, decay 10-29, sustain from 30, release
-    // over 70-99.
+    // Attack and decay run from the start, the decay clipped to what the attack leaves. The release
+    // is measured back from the end and clipped only to the whole wave, so a short wave still fades
+    // out. With n = 100 and parts of 10, 20 and 30 frames: attack 0-9, decay 10-29, sustain from
+    // 30, release over 70-99. With n = 40 the release covers 10-39 and overlaps the decay.
     const std::size_t a = std::min(n, w.frames(attack));
     const std::size_t d = std::min(n - a, w.frames(decay));
-    const std::size_t r = std::min(n - a - d, w.frames(release));
+    const std::size_t r = std::min(n, w.frames(release));
     const std::size_t relStart = n - r;
     for (std::size_t i = 0; i < n; ++i) {
         double e;
@@ -104,9 +105,9 @@
             e = 1.0 - (1.0 - sustain) * static_cast<double>(i - a) / d;
         else
             e = sustain;
-        // The release ramp multiplies the level already chosen, so a release that starts inside
-        // the decay fades the decaying level. Divisions by a, d and r only run when that part has
-        // frames.
+        // The release ramp multiplies the level already chosen and starts at factor 1, so a
+        // release that starts inside the attack or the decay fades that moving level without a
+        // jump. Divisions by a, d and r only run when that part has frames.
         if (i >= relStart && r > 0)
             e *= 1.0 - static_cast<double>(i - relStart) / r;
         w.s[i] = static_cast<float>(w.s[i] * e);
